The tests for replies held in the background wait a fixed number of short rounds and then assume that the held reply has arrived. On a slow machine it may not have, and the checks then pass without proving anything, or fail for no fault of the client. These tests should go on only once the replies are known to be in. Held requests also need coverage for delivery in completion order, a brief return to the foreground without a poll, cancelling while held, and destroying the client with a held and a running request.

Two tests need a reply to be sitting in the client, finished but undelivered, before they go on. Both try to reach that state with the same loop: 20 rounds of `client.poll()` followed by `client.wait(5)`. As `wait` sleeps at most the time it is given, that is roughly 100 ms of waiting, and less when network activity wakes it early. Nothing afterwards establishes that the reply really came in.

In `HeldCompletionsWaitForTheForeground` this makes the check weaker than it looks. After the loop the test expects `order` to hold just `"free"` and `client.pending()` to be 1. `pending()` counts requests that are started and not yet delivered, so a request still travelling gives the same 1 as a reply that is being held.

Take a held reply that needs 150 ms on a loaded machine. Under the present lines the loop can end before it arrives, `order` is `{"free"}` and `pending()` is 1, so both expectations pass. They would pass just as well for a client that ignores the background state altogether, because it has had nothing to deliver wrongly yet.

In `ACallbackMayCancelAnotherRequestFinishedInTheSameFrame` the same gap hurts in the other direction. The comment there says that both requests finish while held, so that one poll delivers them together. The `pump` before the loop only waits until the server has recorded two requests, and a recorded request is not yet a reply. If one reply is late, `ASSERT_TRUE(calls.empty())` still passes, and the test continues from a state it did not mean to set up.

More rounds or longer waits would only move the threshold and slow every run. The program already has an exact signal: each HTTP transfer counts as an outstanding job until its reply is in, and `OutstandingJobs::waitIdle` returns the descriptions of whatever is still outstanding. `advance()` moves the transfers without delivering anything, so it fits as the function to run while waiting.

I therefore put that into one helper, `gather`. It waits for idle with `advance()` as the pump, expects the returned list to be empty, and then polls. Comparing against an empty vector, instead of testing `empty()`, means that a failure prints the description of the transfer that is stuck. With the 150 ms reply from before, `gather` simply waits those 150 ms, and the two expectations then speak about a reply that is known to be in the client.

It polls twice on purpose. The first poll is the one that has to decide whether a finished reply is delivered or kept. The second gives a client that lets kept replies go one poll later the chance to show it. The old loop polled many times, and I don't want to lose that part of what it exercised.

The job list belongs to the process and not to a client, so a job left over from some other test would keep `waitIdle` busy until its limit. Each test that uses the helper therefore resets the list through `ServiceContext` before it creates its client. The reset cannot live inside `gather`, because by then the requests are already sent and it would forget the very jobs to wait for.

In the cancelling test `gather` also replaces the `pump`, since two replies cannot be in unless the server saw two requests. I still assert that the server recorded exactly 2, so the set-up condition stays checked, and now a failure stops the test at that point.

With a reliable way to get there, the other promises about held requests become cheap to test. The interface says that they are delivered in completion order, and a test that finishes them in the order of sending could not tell that from delivery by id. So I send `/gated` first, which answers only when an atomic flag is set, and `/missing` second. The test sets the flag once a single job is left, which can only be the gated one. The expected result is `"/missing 404 not here"` followed by `"/gated 200 gated"`, and it shows as well that an HTTP error keeps its status and body while held. This relies on the client running two transfers to one host side by side, which is probably so with libcurl's multi interface.

That test also switches to the foreground and back with no poll in between. `setBackground` only stores the flag, and delivery belongs to `poll()`, so the poll that follows runs in the background and must leave `order` empty. A game that is resumed and suspended again within one frame would be in this position.

Cancelling a held request is different from cancelling one that is still on the wire, because its transfer is over and only the callback is left. `cancel` promises false only once a reply has been delivered, so the first call must return true and a second must return false. With two held requests, `pending()` goes from 2 to 1, and after the return to the foreground `calls` must be exactly `{2}`. Cancelling the delivered request then gives false.

The last case is destruction. The interface says that destroying the client drops what is pending, without callbacks. The test leaves one held reply and one request that the server is still sitting on, checks that `pending()` is 2, and lets the client go out of scope. The counter has to stay 0, and the job count has to be 0 too, since a job ends when its last ticket goes. A leaked job would keep a headless run waiting for a transfer that no longer exists.

The waiting handlers must not hold up the end of a test. `/gated` also watches `stopping()`, so a failed assertion before the flag is set cannot block the server's shutdown, and `/silent` uses `linger`, which returns early when the server stops. The flag is declared before the server, so it outlives the handler that reads it from the server's thread, and being read there is why it is atomic and why `<atomic>` is included.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,20 @@
     client.poll();
     EXPECT_LE(calls, 1);
     return got;
+}
+
+// Waits until the reply to every request sent so far is in, then polls. A test in the background
+// is left with its held replies finished and undelivered. The job list belongs to the whole
+// process, so a test that uses this resets the list before it makes its client.
+void gather(CurlHttpClient& client, std::chrono::milliseconds limit = 5s) {
+    const auto left =
+        platform::core::OutstandingJobs::waitIdle(limit, [&] { client.advance(); });
+    // Comparing the lists makes a failure name the transfers that are stuck.
+    EXPECT_EQ(left, std::vector<std::string>{});
+    // The first poll delivers or keeps each reply. The second would expose a kept reply that is
+    // let go one poll later.
+    client.poll();
+    client.poll();
 }
 
 // The space is written even when the body is empty, so a bare GET comes back as "GET " with a
@@ -339,6 +354,7 @@
 }
 
 TEST(CurlHttpClient, HeldCompletionsWaitForTheForeground) {
+    platform::core::ServiceContext::reset<platform::core::OutstandingJobs>();
     TestHttpServer server([](httplib::Server& s, TestHttpServer&) { s.Get("/echo", echo); });
     CurlHttpClient client;
     std::vector<std::string> order;
@@ -356,12 +372,9 @@
     pump(client, [&] { return client.pending() == 1 && server.requests().size() == 1; });
     client.send(free, [&](const HttpResponse&) { order.push_back("free"); });
     pump(client, [&] { return !order.empty(); });
-    // A recorded request doesn't mean that its reply is back. These rounds let the held reply come
-    // in and would expose a delivery that ignored the background state.
-    for (int i = 0; i < 20; ++i) {
-        client.poll();
-        client.wait(5);
-    }
+    // A recorded request doesn't mean that its reply is back. Once the held reply is known to be
+    // in, the polls would expose a delivery that ignored the background state.
+    gather(client);
     EXPECT_EQ(order, std::vector<std::string>{"free"});
     EXPECT_EQ(client.pending(), 1u);
 
@@ -370,6 +383,109 @@
     client.poll();
     EXPECT_EQ(order, (std::vector<std::string>{"free", "held GET "}));
     EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST(CurlHttpClient, HeldCompletionsKeepTheOrderInWhichTheyFinished) {
+    platform::core::ServiceContext::reset<platform::core::OutstandingJobs>();
+    std::atomic<bool> release{false};
+    TestHttpServer server([&release](httplib::Server& s, TestHttpServer& self) {
+        // Answers only when the test allows it, or when the server stops after a failed check.
+        s.Get("/gated", [&release, &self](const httplib::Request&, httplib::Response& res) {
+            while (!release && !self.stopping())
+                self.linger(5ms);
+            res.set_content("gated", "text/plain");
+        });
+        s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("not here", "text/plain");
+        });
+    });
+    CurlHttpClient client;
+    std::vector<std::string> order;
+    auto sendHeld = [&](const std::string& path) {
+        HttpRequest req;
+        req.url = server.url(path);
+        req.holdInBackground = true;
+        client.send(req, [&order, path](const HttpResponse& r) {
+            order.push_back(path + " " + std::to_string(r.status) + " " + r.body);
+        });
+    };
+    client.setBackground(true);
+    // The request sent first finishes last, so the order of sending can't pass for the order of
+    // completion.
+    sendHeld("/gated");
+    sendHeld("/missing");
+    pump(client, [] { return platform::core::OutstandingJobs::count() == 1; });
+    ASSERT_EQ(platform::core::OutstandingJobs::count(), 1u);
+    release = true;
+    gather(client);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(client.pending(), 2u);
+
+    // A visit to the foreground that no poll falls into releases nothing.
+    client.setBackground(false);
+    client.setBackground(true);
+    client.poll();
+    EXPECT_TRUE(order.empty());
+
+    client.setBackground(false);
+    client.poll();
+    // An HTTP error keeps its status and body while it is held.
+    EXPECT_EQ(order, (std::vector<std::string>{"/missing 404 not here", "/gated 200 gated"}));
+    EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST(CurlHttpClient, AHeldCompletionCanStillBeCancelled) {
+    platform::core::ServiceContext::reset<platform::core::OutstandingJobs>();
+    TestHttpServer server([](httplib::Server& s, TestHttpServer&) { s.Get("/echo", echo); });
+    CurlHttpClient client;
+    HttpRequest req;
+    req.url = server.url("/echo");
+    req.holdInBackground = true;
+    std::vector<int> calls;
+    client.setBackground(true);
+    const auto first = client.send(req, [&](const HttpResponse&) { calls.push_back(1); });
+    const auto second = client.send(req, [&](const HttpResponse&) { calls.push_back(2); });
+    gather(client);
+    ASSERT_EQ(client.pending(), 2u);
+    // The transfer is over, but its reply was not delivered, so there is still something to cancel.
+    EXPECT_TRUE(client.cancel(first));
+    EXPECT_FALSE(client.cancel(first));
+    EXPECT_EQ(client.pending(), 1u);
+    client.setBackground(false);
+    client.poll();
+    EXPECT_EQ(calls, std::vector<int>{2});
+    EXPECT_FALSE(client.cancel(second));
+}
+
+TEST(CurlHttpClient, DestroyingTheClientDropsHeldAndRunningRequestsWithoutCallbacks) {
+    platform::core::ServiceContext::reset<platform::core::OutstandingJobs>();
+    TestHttpServer server([](httplib::Server& s, TestHttpServer& self) {
+        s.Get("/echo", echo);
+        // Still unanswered when the client goes. The wait ends early when the server stops.
+        s.Get("/silent", [&self](const httplib::Request&, httplib::Response& res) {
+            self.linger(30s);
+            res.set_content("late", "text/plain");
+        });
+    });
+    int calls = 0;
+    {
+        CurlHttpClient client;
+        client.setBackground(true);
+        HttpRequest held;
+        held.url = server.url("/echo");
+        held.holdInBackground = true;
+        client.send(held, [&](const HttpResponse&) { ++calls; });
+        gather(client);
+        HttpRequest running;
+        running.url = server.url("/silent");
+        client.send(running, [&](const HttpResponse&) { ++calls; });
+        pump(client, [&] { return server.requests().size() == 2; });
+        ASSERT_EQ(client.pending(), 2u);
+    }
+    EXPECT_EQ(calls, 0);
+    // A job that outlived its client would keep a headless run waiting for nothing.
+    EXPECT_EQ(platform::core::OutstandingJobs::count(), 0u);
 }
 
 TEST(CurlHttpClient, DownloadReplacesTheFileOnlyWhenItSucceeds) {
@@ -447,6 +563,7 @@
 }
 
 TEST(CurlHttpClient, ACallbackMayCancelAnotherRequestFinishedInTheSameFrame) {
+    platform::core::ServiceContext::reset<platform::core::OutstandingJobs>();
     TestHttpServer server([](httplib::Server& s, TestHttpServer&) { s.Get("/echo", echo); });
     CurlHttpClient client;
     HttpRequest req;
@@ -467,11 +584,8 @@
     });
     // Both finish while held, so that one poll delivers them together.
     client.setBackground(true);
-    pump(client, [&] { return server.requests().size() == 2; });
-    for (int i = 0; i < 20; ++i) {
-        client.poll();
-        client.wait(5);
-    }
+    gather(client);
+    ASSERT_EQ(server.requests().size(), 2u);
     // Delivery before the switch to the foreground would spoil the set-up, so the test stops here
     // in that case.
     ASSERT_TRUE(calls.empty());
